A mistyped TELEM_TORN_SAMPLES, such as "1e6" or "abc", is silently read as 1 or 0, so the torn-copy test can look like a long run while checking almost nothing. A value that isn't a positive whole number in range should fail the test and be quoted in the failure.

samplesToTake passes the environment value straight to std::atoll, which has no way to report an error. It converts the leading digits and ignores the rest, so "1e6" yields 1, and "abc" or an empty value yields 0. A negative value comes back unchanged, and a number too large for long long has no defined result at all. The test takes whatever comes back as wanted. With 0 it asks for no samples, so it most likely passes without having compared one. This setting exists for longer runs, so a typo defeats its purpose without any sign.

std::strtoll gives me what atoll hides: the position where parsing stopped, and ERANGE in errno, which needs the cerrno header. I accept the value only if at least one digit is read, the string ends there, the number is in range and it is above 0. Falling back to the default of 1'000'000 would be simpler, but whoever set the variable would still not get the run they asked for, so a failure is more honest. Since 0 is never a valid count, samplesToTake can return it for a refused value, and the test can then fail with the offending text in quotes.

Where the check sits matters. At present wanted is read after the writer thread has started, and a fatal assertion there would return from the test while writer is still joinable, which terminates the whole program. I therefore read and check the count right after the initial telem_shutdown, before the test sets anything else up. The message can safely call std::getenv again, because 0 is returned only when the variable is set.

With the variable unset the count stays 1'000'000, and "5000000" still gives 5000000. "1e6", "abc", "0" and "-5" now fail the assertion. A trailing space is refused too, although atoll tolerates it; the quotes in the message make that space visible. A separate test of the parsing seems unnecessary for a helper this small, but running the test once with "1e6" is a worthwhile check by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,13 +17,25 @@
 
 namespace {
 
+// The number of samples to accept; 0 when TELEM_TORN_SAMPLES is set to
+// anything but a positive whole number that fits.
 long long samplesToTake() {
     const char* env = std::getenv("TELEM_TORN_SAMPLES");
-    return env ? std::atoll(env) : 1'000'000;
+    if (!env) return 1'000'000;
+    char* end = nullptr;
+    errno = 0;
+    const long long samples = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || errno == ERANGE || samples <= 0) return 0;
+    return samples;
 }
 
 TEST(TornCopy, EveryAcceptedSampleIsWholeAndNewer) {
     telem_shutdown();
+    // Checked before the writer starts: a fatal failure must not leave its
+    // thread unjoined.
+    const long long wanted = samplesToTake();
+    ASSERT_GT(wanted, 0) << "TELEM_TORN_SAMPLES is \"" << std::getenv("TELEM_TORN_SAMPLES")
+                         << "\", not a positive whole number in range";
     constexpr int kLength = 4096;
     standin::Publisher pub;
     ASSERT_TRUE(pub.open());
@@ -36,7 +49,6 @@
     long long written = 0;
     std::thread writer([&] { written = standin::lapBuffers(pub, run, &stop); });
 
-    const long long wanted = samplesToTake();
     const telem_CopyStats before = telem_getCopyStats();
     std::vector<char> sample(kLength);
     long long accepted = 0, torn = 0, calls = 0, idle = 0;
